On Windows, UTC conversions fail for instants before 1970: a broken-down date such as 1 January 1960 has no correct time value, and the reverse conversion reports failure. Both directions should handle such dates and be each other's inverse, because calendar items can carry birthdays that old.

UtcTime and TimeFromUtc hand their argument straight to gmtime_s and _mkgmtime. The Microsoft C runtime documents both for 1970 through 3000, so an earlier time makes gmtime_s return an error and _mkgmtime return -1. The header promises that TimeFromUtc is the inverse of UtcTime, and mailbox/ews/props.cpp multiplies its result by 1000 without a separate check in that expression. An old date therefore probably turns silently into one second before the epoch.

The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks. I can therefore let the runtime convert the same date some cycles later and move the year or the seconds back, with month, day, weekday and day of year still right. SystemTimeToFileTime reaches back to 1601, but it rejects out-of-range fields, which the header allows here. LocalTime stays on localtime_s, because shifting by centuries could apply the wrong daylight saving rules.

TimeFromUtc still tries the given fields first, so every date that converts today keeps its result. It retries on a copy only when it gets -1, since the first call may have touched the caller's struct. The year is raised to at least 2300, so a negative month or day count has ample room before 1970. If the retry also fails, as for the year 4501, the answer remains -1. The second 23:59:59 on 31 December 1969 legitimately yields -1 as well. In UtcTime, an extremely negative time_t can give a year that does not fit tm_year, and that case returns false.

For 1 January 1960, tm_year is 60 and TimeFromUtc gives -1 today. With the shift, the year becomes 460, the runtime yields 12307161600, and subtracting 12622780800 gives -315619200. UtcTime(-315619200) returns false today and will return true with tm_year 60 and a Friday. A test should pin both directions for that date, a date with tm_year 70 and tm_mon -1, which means December 1969, and an unchanged result for a date after 1970.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -103,12 +104,32 @@
   return ::localtime_s(out, &t) == 0;
 }
 
+// The C runtime converts no dates before 1970. The calendar repeats every 400 years, weekdays
+// included, so such dates are converted whole cycles later and then moved back.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = 146097LL * 24 * 60 * 60;
+
 bool UtcTime(std::time_t t, std::tm* out) {
-  return ::gmtime_s(out, &t) == 0;
+  if (t >= 0) return ::gmtime_s(out, &t) == 0;
+  const std::time_t later = t % kCycleSeconds + kCycleSeconds;
+  if (::gmtime_s(out, &later) != 0) return false;
+  const long long year = out->tm_year + (t / kCycleSeconds - 1LL) * kCycleYears;
+  if (year < INT_MIN) return false;
+  out->tm_year = static_cast<int>(year);
+  return true;
 }
 
 std::time_t TimeFromUtc(std::tm* utc) {
-  return ::_mkgmtime(utc);
+  std::tm later = *utc;
+  const std::time_t direct = ::_mkgmtime(utc);
+  if (direct != -1) return direct;
+  int cycles = 0;
+  for (; later.tm_year < kCycleYears; later.tm_year += kCycleYears) ++cycles;
+  const std::time_t shifted = ::_mkgmtime(&later);
+  if (shifted == -1) return -1;
+  later.tm_year -= cycles * kCycleYears;
+  *utc = later;
+  return shifted - cycles * kCycleSeconds;
 }
 
 std::string ProgramDirectory() {
